The level source tests search a single asset root, so they cannot tell whether an earlier root takes precedence over a later one. They also load a missing working file but not a broken one, and they don't check that a level's working file and its built-in text stay separate. A mistake in any of these would load the wrong level, or hide why one failed to load, and the suite would still pass. Please cover search order across two roots, broken working files and their repair by saving, and the separation of the two sources.

SetUp builds `_assets` under `_dataDir`, makes its `Levels` folder and calls `engine::Paths::SetAssetRoots({_assets})`. With a list of one folder, search order has no effect on any result. The engine, however, promises an order: `Paths` declares that the folders are searched in order and that `FindAsset` answers the first existing file. That promise decides which level a player gets when two roots hold the same number, so I want tests that depend on it.

A small example shows the gap. Suppose `L1.txt` has a `LevelTime` of 45 in one folder and 60 in another. Under the present fixture only `_assets` is a root, so level 1 loads as 45 whether the search runs forwards or backwards. With both folders as roots and `_assets` first, the expected answer is 45, and a backwards search would give 60 and fail the check.

The fixture therefore needs a second folder. I add `_laterAssets`, set in SetUp from the same `_dataDir`, but I do not make it a root there. If SetUp searched it by default, every existing test would run under a different setup for no benefit. A test that wants several roots names them itself, and TearDown already restores `_savedRoots` whatever a test has set in between.

Writing into that folder is the next obstacle. `WriteAsset` always writes below `_assets` and relies on SetUp having made `Levels`, as its comment says. The stream creates no folders, so a write to a fresh root would silently produce nothing. I move the body into `WriteLevel`, which takes the root and creates `Levels` first, and I keep `WriteAsset` as a one-line call for `_assets`. Its current calls keep their meaning, and the comment about SetUp is rewritten because it would otherwise be wrong.

An alternative is a defaulted root parameter at the end of `WriteAsset`. A default argument cannot refer to the member `_assets`, so it would need an empty path as a marker for the usual root. Two functions are clearer, and the name `WriteAsset` would be misleading for a working file, which I also want to write this way.

The built-in test has a loop that checks a failed `LevelResult`: it must not be Ok, and its `Error` must contain each fragment. The new cases need the same check for results from `LoadFromFile` as well, so I lift it into `ExpectFailure`. It keeps both expectations and still prints `result.Error` when a fragment is missing. The `fragments` member of the table becomes a vector, because the helper accepts one fragment or several, and the rows keep their text.

The first new test puts `L1.txt` in both folders and `L2.txt` in the later one alone. Before the roots change, level 2 must fail with "no level text Levels/L2", which proves that the second folder is not found by accident. After the roots become `_assets` then `_laterAssets`, level 1 gives 45 and level 2 gives 75. The second result matters as much as the first, since a search that stops at the first folder would pass the level 1 check.

I then swap the two roots and expect 60 for level 1. Without the swap, a loader that happened to prefer `_assets` for some other reason, such as the order of the folder names, would still look right. With it, the list order is the only explanation that fits both results.

A broken text in the earlier root is the edge case I find most interesting. `FindAsset` looks for an existing file and does not judge its contents, so a damaged `L3.txt` in `_assets` should hide a good one in `_laterAssets`. The test expects an error with "Level 3 (Levels/L3)" and "line 2, column". Quietly loading the good copy would leave a designer wondering why the file they just changed has no effect. This assumes that `LoadFromResources` goes through `FindAsset`, which is probably so given how the fixture works.

Working files come next. `LevelsDataManager` declares that a missing or broken text gives an error that names the level and the fault, and it says this for `LoadFromFile` as well as for `LoadFromResources`. The new test writes two broken files below `WorkingRoot()`. Level 4 has an object key without a value on its second line, and level 6 has the text "soon" as its `LevelTime`. I expect "line 2, column" for level 4 and "at LevelTime: expected an integer" for level 6.

For these errors I compare only "Level 4" and "Level 6" as the naming part. The built-in errors put the resource path in brackets after the number, but the form for a working file may well differ, and the header promises only that the level is named. Asserting more would pin down wording that I have no ground for. The same test then saves level 4 with a time of 30 and loads it again, because a designer must be able to replace a damaged file by saving over it.

The last gap is the separation of the two sources. With a built-in `L5.txt` of 45 and no working file, `LoadFromFile(5)` has to fail, since falling back to the built-in text would look like a saved level that nobody saved. After a save with 60, the working file must give 60 and the built-in text must still give 45. If either loader read the other's file, one of these two values would be wrong.

The existing working-file test gets one related check. Level 7 is saved under the default working root before the root is pointed at `_assets`, so `LoadFromResources(7)` should report "no level text Levels/L7". This gives the following step its contrast: level 8 becomes a built-in level because of the changed root, and saving alone does not make it one.

I deliberately give every number that must load a complete but short text with only `LevelTime` where possible. Absent members keep their defaults when a record is read, so the lists are simply empty and the time identifies the source. Each successful load is guarded by `ASSERT_TRUE` on `Ok()` before `Level` is dereferenced, so a failure prints the loader's own error rather than reading an empty optional.

@@ -2,8 +2,9 @@
  * Checks where level texts are read from and written to: built-in levels found under the asset
  * roots, working files saved and loaded under a working root, and validation of files given by
  * path. The fixture points the engine's asset roots at a folder inside the test's data directory,
- * so a test can write a level there and load it back as a built-in one. The asset roots are
- * engine-wide state, so they are put back after each test.
+ * so a test can write a level there and load it back as a built-in one. A second folder is at
+ * hand for tests that search several roots. The asset roots are engine-wide state, so they are
+ * put back after each test.
  */
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,8 @@
     PersistenceTest::SetUp();
     _savedRoots = engine::Paths::AssetRoots();
     _assets = _dataDir / "assets";
+    // Not a root yet: a test that wants this folder searched sets the roots itself.
+    _laterAssets = _dataDir / "later-assets";
     std::filesystem::create_directories(_assets / "Levels");
     engine::Paths::SetAssetRoots({_assets});
   }
@@ -32,13 +35,26 @@
     PersistenceTest::TearDown();
   }
   // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next line reads it. Binary mode keeps line ends as written. The stream creates no folders;
-  // SetUp has made Levels.
+  // next line reads it. Binary mode keeps line ends as written. The stream creates no folders,
+  // so Levels is made here for a root that has none yet.
+  static void WriteLevel(const std::filesystem::path& root, const std::string& name,
+                         const std::string& text) {
+    std::filesystem::create_directories(root / "Levels");
+    std::ofstream(root / "Levels" / name, std::ios::binary) << text;
+  }
   void WriteAsset(const std::string& name, const std::string& text) {
-    std::ofstream(_assets / "Levels" / name, std::ios::binary) << text;
+    WriteLevel(_assets, name, text);
+  }
+  // The load must have failed, with every fragment somewhere in its error.
+  static void ExpectFailure(const LevelResult& result, const std::vector<const char*>& fragments) {
+    EXPECT_FALSE(result.Ok());
+    for (const char* fragment : fragments) {
+      EXPECT_NE(result.Error.find(fragment), std::string::npos) << result.Error;
+    }
   }
   std::vector<std::filesystem::path> _savedRoots;
   std::filesystem::path _assets;
+  std::filesystem::path _laterAssets;
 };
 
 TEST_F(LevelSourcesTest, NamesOfResourcesAndWorkingFiles) {
@@ -70,19 +86,43 @@
   // a missing text.
   const struct {
     int level;
-    const char* fragments[2];
+    std::vector<const char*> fragments;
   } failures[] = {
       {2, {"Level 2 (Levels/L2)", "line 2, column"}},
       {3, {"Level 3 (Levels/L3)", "at LevelTime: expected an integer"}},
       {41, {"Level 41", "no level text Levels/L41"}},
   };
   for (const auto& f : failures) {
-    LevelResult result = LevelsDataManager::LoadFromResources(f.level);
-    EXPECT_FALSE(result.Ok());
-    for (const char* fragment : f.fragments) {
-      EXPECT_NE(result.Error.find(fragment), std::string::npos) << result.Error;
-    }
-  }
+    ExpectFailure(LevelsDataManager::LoadFromResources(f.level), f.fragments);
+  }
+}
+
+TEST_F(LevelSourcesTest, EarlierAssetRootsAreSearchedFirst) {
+  // The times tell the copies apart. L2 is in the later folder alone.
+  WriteAsset("L1.txt", R"({"LevelTime":45})");
+  WriteLevel(_laterAssets, "L1.txt", R"({"LevelTime":60})");
+  WriteLevel(_laterAssets, "L2.txt", R"({"LevelTime":75})");
+  WriteAsset("L3.txt", "{\"LevelTime\":45,\n \"GoalText\":}");
+  WriteLevel(_laterAssets, "L3.txt", R"({"LevelTime":90})");
+
+  // A folder that is not a root is not searched.
+  ExpectFailure(LevelsDataManager::LoadFromResources(2), {"Level 2", "no level text Levels/L2"});
+
+  engine::Paths::SetAssetRoots({_assets, _laterAssets});
+  LevelResult both = LevelsDataManager::LoadFromResources(1);
+  ASSERT_TRUE(both.Ok()) << both.Error;
+  EXPECT_EQ(both.Level->LevelTime, 45);
+  LevelResult laterOnly = LevelsDataManager::LoadFromResources(2);
+  ASSERT_TRUE(laterOnly.Ok()) << laterOnly.Error;
+  EXPECT_EQ(laterOnly.Level->LevelTime, 75);
+  // The first existing file counts, even a broken one: the good copy behind it is not used.
+  ExpectFailure(LevelsDataManager::LoadFromResources(3), {"Level 3 (Levels/L3)", "line 2, column"});
+
+  // The other way round, the other copy wins, so it is the order of the list that decides.
+  engine::Paths::SetAssetRoots({_laterAssets, _assets});
+  LevelResult swapped = LevelsDataManager::LoadFromResources(1);
+  ASSERT_TRUE(swapped.Ok()) << swapped.Error;
+  EXPECT_EQ(swapped.Level->LevelTime, 60);
 }
 
 TEST_F(LevelSourcesTest, WorkingFilesAreSavedAndLoaded) {
@@ -107,6 +147,9 @@
   // The second save replaces the file: the time is now 10, not 90.
   EXPECT_EQ(LevelsDataManager::LoadFromFile(7).Level->LevelTime, 10);
 
+  // Under the default root, a saved working file is not a built-in level.
+  ExpectFailure(LevelsDataManager::LoadFromResources(7), {"Level 7", "no level text Levels/L7"});
+
   // Pointed at the assets folder, a saved working file is the built-in level.
   LevelsDataManager::SetWorkingRoot(_assets);
   ASSERT_TRUE(LevelsDataManager::SaveLevelData(level, 8));
@@ -121,6 +164,39 @@
   std::string error;
   EXPECT_FALSE(LevelsDataManager::SaveLevelData(level, 9, &error));
   EXPECT_NE(error.find("Level 9: cannot write"), std::string::npos);
+}
+
+TEST_F(LevelSourcesTest, WorkingFilesAndBuiltInTextsAreKeptApart) {
+  WriteAsset("L5.txt", R"({"LevelTime":45})");
+  // The built-in level does not stand in for a missing working file.
+  ExpectFailure(LevelsDataManager::LoadFromFile(5), {"Level 5"});
+
+  LevelData level;
+  level.LevelTime = 60;
+  ASSERT_TRUE(LevelsDataManager::SaveLevelData(level, 5));
+  LevelResult working = LevelsDataManager::LoadFromFile(5);
+  ASSERT_TRUE(working.Ok()) << working.Error;
+  EXPECT_EQ(working.Level->LevelTime, 60);
+  LevelResult builtIn = LevelsDataManager::LoadFromResources(5);
+  ASSERT_TRUE(builtIn.Ok()) << builtIn.Error;
+  EXPECT_EQ(builtIn.Level->LevelTime, 45);
+}
+
+TEST_F(LevelSourcesTest, BrokenWorkingFilesSayWhyAndCanBeReplaced) {
+  const std::filesystem::path root = LevelsDataManager::WorkingRoot();
+  WriteLevel(root, "L4.txt", "{\"LevelTime\":45,\n \"LevelObjects\":[{\"ObjectKey\":}]}");
+  WriteLevel(root, "L6.txt", R"({"LevelTime":"soon"})");
+  ExpectFailure(LevelsDataManager::LoadFromFile(4), {"Level 4", "line 2, column"});
+  ExpectFailure(LevelsDataManager::LoadFromFile(6),
+                {"Level 6", "at LevelTime: expected an integer"});
+
+  // Saving over a broken file mends it.
+  LevelData level;
+  level.LevelTime = 30;
+  ASSERT_TRUE(LevelsDataManager::SaveLevelData(level, 4));
+  LevelResult mended = LevelsDataManager::LoadFromFile(4);
+  ASSERT_TRUE(mended.Ok()) << mended.Error;
+  EXPECT_EQ(mended.Level->LevelTime, 30);
 }
 
 TEST_F(LevelSourcesTest, ValidateReportsEachFileAndFailsIfAnyIsInvalid) {
